The pairs of installation names that are easy to confuse, such as a decomposed and a precomposed umlaut, only go through the ordering test today. A second insert, indexing a missing name and erasing are not checked with them, so a fault that mixes up two such names there could pass unnoticed and lose or swap an installation folder. Please run those operations over the same pairs, and include a pair that differs only by a blank at the end. The order should also be checked with many of these names in one table, since two names at a time cannot show a consistent order.

The rows of `ordersByUtf8Bytes_data` hold the interesting names: pairs that look alike or that sort differently in UTF-8 and UTF-16. Qt Test ties a data function to the test of the same name, so these rows reach `ordersByUtf8Bytes` and no other test. The comment at the top of the file says the same: the ordering test runs once per row, and the other tests fill tables of their own.

That leaves a gap, because telling two names apart matters in every operation of the table. `InstallationTable` promises that names are compared as plain UTF-8 bytes, that `insert` keeps a stored folder, and that indexing a missing name adds it with an empty folder. All of these depend on deciding whether two names are the same. The table keeps its entries in a `std::map` with one comparator, so the operations probably agree today, but a test should not rely on that.

The row "decomposed before precomposed" shows what can slip through. Its lower name is 61 CC 88 and its higher name is C3 A4, and both display alike. Suppose `erase` came to normalize its argument before the lookup. Erasing the first name would then remove the second, while both names would still be listed in the right order after two inserts. The present rows would pass, because the ordering test is about inserting, listing and looking up.

With the rows also driving an erase test, the same fault becomes visible. That test stores "/erased" under one name and "/kept" under the other, erases the first, and expects `names()` to hold exactly the kept name. For the umlaut row this means a list with the single name C3 A4 and the folder "/kept". A normalizing `erase` would leave the 61 CC 88 entry behind instead, so the comparison of the lists would fail.

I want the pairs in one place, not copied into each data function. Copies would drift apart, and a pair added for one operation would be forgotten for another. So the body of the present data function becomes a file-local function, `addNamePairs`, and each `_data` slot only calls it. The row names and values stay as they are, and the ordering test keeps its own data slot, so it still runs for all the pairs it has now.

Another way would be to put indexing and erasing into the loop of `ordersByUtf8Bytes` as well. I decide against it for those two, since both change which entries exist, and a failure would then be reported under a test whose name speaks only of order. Separate tests name the broken operation directly. They also start from a fresh table, so what one operation leaves behind cannot hide a fault in another.

The second insert is different, because it must change nothing. The loop already goes on to compare `table[lower]` and `table[higher]` with "1" or "2", depending on `lowerFirst`. If both names are inserted again with the folder "3" just before those comparisons, the existing checks also prove that the stored folders stay. An `insert` that overwrites would give "3" for `table[lower]` where "1" or "2" is expected. A separate test for this would mostly repeat the same setup.

For indexing, I store one name of the pair and index the other. The missing name must first be reported as absent by `contains`, then come back with an empty folder, and the stored name must still have "/stored". Afterwards `names()` must list the lower name and then the higher one. Checking `contains` before indexing matters, since indexing itself adds the name and would make a later check meaningless.

Both new pair tests run in two directions, with the lower name taking each role once. A lookup that confuses names need not be symmetric: it might treat the longer name as the shorter one but not the reverse. For the erase test I also call `erase` twice with the same name. The second call finds no entry under that name, and it must not fall through to the neighbouring one, which is the nearest candidate in the map.

One kind of pair is missing from the rows: names that differ only by a blank at the end. Such names are just as hard to tell apart on screen as the two umlauts, and trimming is an easy thing to introduce by accident. Under byte comparison "Standard" is a prefix of "Standard " and therefore sorts first, so the row fits the rule that the lower name is streamed first. Through the shared rows it is then checked for ordering, inserting, indexing and erasing alike.

Pairs alone cannot show that the order is consistent across more than two names. A comparator could answer each of the pairs correctly and still contradict itself between names from different rows, and a `std::map` needs a strict weak ordering to find its entries. So I also want one test that puts fifteen names into one table, from the empty name up to U+1F600, and compares `names()` with the expected list. That list mixes ASCII, combining marks, two-byte and three-byte characters and surrogate pairs.

The insertion order needs some care there, since a table filled in sorted order proves little. I start at each name in turn and wrap around at the end. With start 0 the empty name goes in first, and with start 1 "A" goes in first and the empty name last. Across all starts, any two names are inserted in both orders, and `names()` must give the same list every time. Sorting the names in UTF-16 would put the name ending in U+10000 before "x" with U+E000, so it would fail here.

The expected list is written by hand, so it can itself be wrong. Before using it, the test checks that each name is smaller than the next when both are converted with `toUtf8`. If someone later puts a name in the wrong place, that check fails and points at the list instead of at the table. I prefer this to sorting the list in the test, because a computed expectation would hide the intended order from the reader.

Only the tests change, and the expectations follow from what the class already promises, so I do not foresee a need to touch the table itself. The two comments about the data have to follow: the one at the top must no longer speak of a single data-driven test, and the one about `QFETCH` must refer to several tests. The column names "lower" and "higher" stay, because each pair test fetches them by those names.

@@ -1,8 +1,8 @@
 /*
  * Checks that an InstallationTable lists its names in the byte order of their UTF-8 form, treats
  * names differing in case as separate, keeps the first folder inserted for a name and adds a
- * missing name when indexed. The ordering test runs once per row of its data function; the other
- * tests fill tables of their own, so no state passes between them.
+ * missing name when indexed. The tests with a data function run once per pair of names from
+ * addNamePairs(). Every test fills tables of its own, so no state passes between them.
  */
 #include "install/installationtable.h"
 
@@ -16,14 +16,20 @@
 private slots:
     void ordersByUtf8Bytes_data();
     void ordersByUtf8Bytes();
+    void ordersManyNames();
     void insertKeepsStoredFolder();
     void indexAddsMissingNameWithEmptyFolder();
+    void indexAddsOnlyMissingName_data();
+    void indexAddsOnlyMissingName();
     void eraseAndClear();
+    void eraseLeavesOtherName_data();
+    void eraseLeavesOtherName();
 };
 
-void TestInstallationTable::ordersByUtf8Bytes_data()
-{
-    // Column names and types must match the QFETCH lines of the test; each row streams its lower
+// Pairs of names that are easily confused but must stay two entries, shared by the data functions.
+static void addNamePairs()
+{
+    // Column names and types must match the QFETCH lines of the tests; each row streams its lower
     // name first.
     QTest::addColumn<QString>("lower");
     QTest::addColumn<QString>("higher");
@@ -35,6 +41,8 @@
     QTest::newRow("umlaut before U+0100") << QStringLiteral("ÿ") << QStringLiteral("\u0100");
     QTest::newRow("empty name first") << "" << "A";
     QTest::newRow("prefix first") << "Anno" << "Anno 1503";
+    // Nothing trims names, so a blank at the end makes another name.
+    QTest::newRow("blank at the end") << "Standard" << "Standard ";
     // Both display alike but stay two names, since nothing normalizes them: 61 CC 88 sorts before
     // C3 A4.
     QTest::newRow("decomposed before precomposed")
@@ -49,6 +57,11 @@
         << QStringLiteral("x\uE000") << QString::fromUcs4(U"x\U00010000");
 }
 
+void TestInstallationTable::ordersByUtf8Bytes_data()
+{
+    addNamePairs();
+}
+
 void TestInstallationTable::ordersByUtf8Bytes()
 {
     QFETCH(QString, lower);
@@ -66,10 +79,34 @@
         QCOMPARE(table.names(), QStringList({lower, higher}));
         QVERIFY(table.contains(lower));
         QVERIFY(table.contains(higher));
+        // Both names are taken by now, so the folders compared below must still be the first ones.
+        table.insert(lower, "3");
+        table.insert(higher, "3");
         QCOMPARE(table[lower], lowerFirst ? "1" : "2");
         QCOMPARE(table[higher], lowerFirst ? "2" : "1");
         // Indexing names already present must not have added entries.
         QCOMPARE(table.size(), 2);
+    }
+}
+
+void TestInstallationTable::ordersManyNames()
+{
+    const QStringList sorted({"", "A", "Standard", "Standard ", "Z", "a",
+                              QStringLiteral("a\u0308"), "standard", QStringLiteral("x\uE000"),
+                              QString::fromUcs4(U"x\U00010000"), "z", QStringLiteral("\u00e4"),
+                              QStringLiteral("\u0100"), QStringLiteral("\uFFFD"),
+                              QString::fromUcs4(U"\U0001F600")});
+    const int count = int(sorted.size());
+    // The expectation itself is byte order of the UTF-8 form.
+    for (int i = 1; i < count; ++i)
+        QVERIFY(sorted[i - 1].toUtf8() < sorted[i].toUtf8());
+
+    // Starting at each name in turn inserts any two names in both orders.
+    for (int start = 0; start < count; ++start) {
+        InstallationTable table;
+        for (int i = 0; i < count; ++i)
+            table.insert(sorted[(start + i) % count], "/folder");
+        QCOMPARE(table.names(), sorted);
     }
 }
 
@@ -106,6 +143,28 @@
     table.insert("", "/other");
     QCOMPARE(table[""], "/root/of/nothing");
     QCOMPARE(table.names(), QStringList({"", "Standard", "standard"}));
+}
+
+void TestInstallationTable::indexAddsOnlyMissingName_data()
+{
+    addNamePairs();
+}
+
+void TestInstallationTable::indexAddsOnlyMissingName()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, higher);
+    for (bool lowerStored : {true, false}) {
+        const QString stored = lowerStored ? lower : higher;
+        const QString missing = lowerStored ? higher : lower;
+        InstallationTable table;
+        table.insert(stored, "/stored");
+        // Must precede the indexing below, which itself adds the name.
+        QVERIFY(!table.contains(missing));
+        QCOMPARE(table[missing], QString());
+        QCOMPARE(table[stored], "/stored");
+        QCOMPARE(table.names(), QStringList({lower, higher}));
+    }
 }
 
 void TestInstallationTable::eraseAndClear()
@@ -125,5 +184,28 @@
     QVERIFY(!table.contains("B"));
 }
 
+void TestInstallationTable::eraseLeavesOtherName_data()
+{
+    addNamePairs();
+}
+
+void TestInstallationTable::eraseLeavesOtherName()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, higher);
+    for (bool eraseLower : {true, false}) {
+        const QString erased = eraseLower ? lower : higher;
+        const QString kept = eraseLower ? higher : lower;
+        InstallationTable table;
+        table.insert(erased, "/erased");
+        table.insert(kept, "/kept");
+        table.erase(erased);
+        // The second call finds no entry and must not take the other one instead.
+        table.erase(erased);
+        QCOMPARE(table.names(), QStringList({kept}));
+        QCOMPARE(table[kept], "/kept");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInstallationTable)
 #include "tst_installationtable.moc"
